The replay pad stays silent when a command the trace does not hold arrives with a wrong check character, whereas a real receiver answers NAK. Answer it with NAK and say so on standard error, so that a host's resend path can be exercised. Intact unknown commands stay unanswered.

When `script_.find(command)` returns null, `serve()` prints "not in the trace, no answer" with the masked packet, clears the command and goes on. It treats two situations alike: a sound packet that the recorded pad never saw, and a packet whose check character does not match its contents. The vocabulary in `link/frame.h` separates them, because `kNAK` means that the frame arrived damaged and should be sent again. A host that is waiting for that NAK gets only silence here, so its resend path probably runs into a timeout instead.

I keep the decision inside the `key == nullptr` branch and do not check packets before the lookup. A trace may itself hold a damaged command together with what the pad did about it, and that recording should still win. The check character covers the text and the end character but not the start character, so a small helper runs `check_character` over everything except the first and last bytes and compares the result with the last byte. The subtraction of 2 from the size is safe provided that `command` is a whole frame, which has at least a start, an end and a check character; `next_host_unit` should guarantee this, since it takes a packet only once it is complete.

Take the packet 02 41 31 03 73, where 0x41, 0x31 and 0x03 XOR to 0x73. If the trace does not hold it, it is logged with "no answer" and gets none, both now and afterwards. If the last byte arrives as 0x72, the present code gives the same silence. The new code logs "damaged, sending NAK" and writes the single byte 0x15. The log line comes before the write, so it states what the pad is about to do even if the host does not take the byte.

A test should pin down both packets, and also that an intact resend after the NAK gets its recorded answer. It should include a damaged command that the trace does hold, which must still play its recording. The comment on `start()` in `replay_pad.h` says that a command missing from the trace gets no answer. That remains right for intact commands, but the damaged case deserves a mention there later.

@@ -27,6 +27,13 @@
 constexpr int kHostStepWaitMs = 5000;
 // The longest pause played, in microseconds: the script's longest at the slowest speed.
 constexpr double kLongestPauseUs = static_cast<double>(kMaxReplayDelayMs) * 1000.0 * 100.0;
+
+// True when the check character that ends a whole packet is the one that its text and end
+// character give.
+bool has_right_check(const Bytes &packet) {
+  const size_t covered = packet.size() - 2;  // all but the start and check characters
+  return pdvkit::link::check_character(packet.data() + 1, covered) == packet.back();
+}
 
 int ms_until(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
@@ -197,11 +204,16 @@
     }
     const ReplayKey *key = script_.find(command);
     if (key == nullptr) {
+      // A pad asks for a packet that arrived damaged again; one that it does not know gets no
+      // answer. A damaged one that the trace holds is played as recorded, below.
+      const bool damaged = !has_right_check(command);
       const ReplayKey masked = replay_key(command, pdvkit::trace::kMaskRule);
-      fprintf(stderr, "pinpad-sim: not in the trace, no answer: %s\n",
+      fprintf(stderr, "pinpad-sim: not in the trace, %s: %s\n",
+              damaged ? "damaged, sending NAK" : "no answer",
               pdvkit::link_text::format_event(pdvkit::link_text::Direction::kHostToPad,
                                               masked.packet.data(), masked.packet.size())
                   .c_str());
+      if (damaged) write_unit(Bytes(1, pdvkit::link::kNAK));
       command.clear();
       continue;
     }
